Trouble with a session ticket key should cost a client its ticket, not its connection. Today, if a new key is due and cannot be made, the exception runs out of the ticket callback into OpenSSL. If the IV or the cipher and MAC setup fails, the handshake fails.

In these cases the handshake should go on: without a new ticket when issuing, and as a full handshake when a ticket cannot be read. While no new key can be made, tickets under a key less than two periods old should still be accepted, and marked for renewal. A context without a key holder should still fail.

A session ticket is only a shortcut: a client without a usable one does a full handshake and loses nothing else. `onTicketKey` does not treat it that way today. When `RAND_bytes` cannot fill the IV, or `setUp` fails in either direction, it returns -1, which OpenSSL takes as a failure of the handshake. The milder answer, 0, is returned in one case alone, when `accepting` finds no key for the name in the ticket.

The worse case is rotation. No timer drives it, so it runs inside `issuing` and `accepting`, and therefore inside the callback. `rotateIfDue` calls `randomKey`, which throws `std::runtime_error` when OpenSSL has no random bytes to give. Nothing in `onTicketKey` catches that, so the exception leaves a function that OpenSSL called from C. C++ gives no guarantee for unwinding through such frames, and the probable outcome is that the whole process terminates because one optional key could not be made.

For the callback I want a single rule: once the key holder is found, any failure results in 0. OpenSSL then issues no ticket when it is encrypting, and does a full handshake when it is decrypting. I am moving the two directions into `issueTicket` and `readTicket`, so that `onTicketKey` has one `try` block around both. I catch `std::exception` there and not just `std::runtime_error`, because the aim at that boundary is that no ordinary exception crosses it, whatever its source.

The missing key holder is different, and it keeps its -1. A null pointer from the context's ex data means that the context was never wired up properly, which is a programming error and not a passing condition. Turning that into a quiet lack of tickets would hide a mistake that somebody has to correct.

Returning 0 has a less obvious consequence. A failed OpenSSL call usually leaves entries in the thread's error queue, and `SSL_get_error` looks at that queue when it judges a later result. If the handshake now goes on, leftover entries could make a healthy connection look broken. So the callback sets a mark with `ERR_set_mark` before the work and calls `ERR_pop_to_mark` after it. Errors queued before the callback stay where they are, which is why I prefer this to `ERR_clear_error`. It needs `openssl/err.h`, and the catch clause brings in `exception`.

Catching in the callback alone would make the failure harmless, but it would also refuse tickets without need. `accepting` rotates first and looks at names afterwards, so a failed rotation would turn away even a client whose key is still young enough. The key needed to read that ticket is in memory, and only its successor is missing. I therefore also catch the error inside `accepting` and let it continue with the keys it has.

What it may still accept follows from the order in `rotateIfDue`. `previous_` is assigned before `randomKey` is called, and it receives the newest key only if that key is less than two periods old. When the call then throws, `newest_` and `madeAt_` keep their values, so the rotation remains due and the next call tries again. That order already suits the purpose, but now something depends on it, so I am stating it in the comment there.

After a failed rotation, `accepting` must therefore not match against `newest_`, because that key is past its period and may even be past two. A local flag, `current`, skips that comparison, and the existing `previous_` branch does the rest, including `renew = true`. I considered having `issuing` fall back to the old key as well, but a ticket issued under a key that is past its period could stop being readable soon afterwards. `issuing` still throws, and the callback turns that into no ticket.

Take a period of 60 minutes, a key made at minute 0 and a ticket under it that comes back at minute 90 while `RAND_bytes` fails. Now, `rotateIfDue` copies the key to `previous_`, `randomKey` throws, and the exception passes through `accepting` and `onTicketKey` into OpenSSL. With the change, `current` becomes false, the name matches `previous_`, `renew` is true and the callback returns 2, so the session resumes. If the same ticket arrives at minute 120, `previous_` is empty, `accepting` returns `std::nullopt` and the callback returns 0, which leads to a full handshake.

The return value 2 asks OpenSSL to issue a replacement ticket, and that second call probably fails as well while random bytes are short. It then returns 0, and the client simply gets no new ticket. How the OpenSSL release in use handles a 0 while issuing under TLS 1.3 still has to be checked, since a ticket of length zero is not valid in that version of the protocol.

There are limits to what this buys. A handshake needs random bytes for its own purposes too, so a lasting shortage will probably stop new connections anyway; the gain is for a failure that hits the key or the IV. A cipher or MAC setup that always fails will now show up as permanent full handshakes instead of refused connections. That is quieter, but it fits what a ticket is for. For direct callers, `accepting` no longer throws when a key cannot be made, and its signature stays the same.

The unit tests pass their own time points, so the rotation cases are easy to pin down once a test can make `RAND_bytes` fail. With the failure active, the first key should be accepted with `renew` set at one and a half periods and refused at two, while `issuing` throws. Once random bytes are back, `issuing` should give a key with a new name. A test of the callback should check that a failure while issuing returns 0, that an error queued beforehand is still there, and that no other has joined it.

@@ -3,15 +3,18 @@
  * leaves the address of the key holder in the context, and onTicketKey fetches it from there
  * whenever a ticket is issued or read, then loads the chosen key into the cipher and MAC contexts
  * it was given. No timer drives the rotation: issuing and accepting each check the age first,
- * under the one mutex.
+ * under the one mutex. When a key cannot be made or loaded, the handshake goes on without a
+ * ticket, and tickets under a key less than two periods old are still accepted.
  */
 #include "net/ticket_keys.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Throws std::runtime_error when OpenSSL has no random bytes to give.
 TicketKeys::Key randomKey() {
     TicketKeys::Key key;
     if (RAND_bytes(key.name.data(), key.name.size()) != 1 ||
@@ -49,24 +53,45 @@
                    : EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher.data(), iv) == 1;
 }
 
-// OpenSSL's ticket key callback: 1 done, 2 done and issue a new ticket, 0 no key (a full
-// handshake follows), -1 failure.
+// Prepares a ticket under the newest key: 1 done, 0 no ticket. Throws when a new key is due and
+// cannot be made.
+int issueTicket(TicketKeys& keys, unsigned char name[16], unsigned char* iv,
+                EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
+    const TicketKeys::Key key = keys.issuing();
+    std::memcpy(name, key.name.data(), key.name.size());
+    // OpenSSL carries this IV in the ticket and passes it back when the ticket is read.
+    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return 0;
+    return setUp(key, iv, cipher, mac, true) ? 1 : 0;
+}
+
+// Prepares to read the ticket under the key it names: 1 done, 2 done and issue a new ticket, 0 the
+// ticket cannot be read.
+int readTicket(TicketKeys& keys, const unsigned char name[16], unsigned char* iv,
+               EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
+    bool renew = false;
+    const auto key = keys.accepting(std::span<const unsigned char, 16>(name, 16), renew);
+    if (!key || !setUp(*key, iv, cipher, mac, false)) return 0;
+    return renew ? 2 : 1;
+}
+
+// OpenSSL's ticket key callback: 1 done, 2 done and issue a new ticket, 0 go on without (no ticket
+// is issued, or a full handshake follows), -1 the context has no key holder.
 int onTicketKey(SSL* ssl, unsigned char name[16], unsigned char* iv, EVP_CIPHER_CTX* cipher,
                 EVP_MAC_CTX* mac, int encrypt) {
     auto* keys = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ticketKeyIndex()));
     if (keys == nullptr) return -1;
-    if (encrypt == 1) {
-        const TicketKeys::Key key = keys->issuing();
-        std::memcpy(name, key.name.data(), key.name.size());
-        // OpenSSL carries this IV in the ticket and passes it back when the ticket is read.
-        if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
-        return setUp(key, iv, cipher, mac, true) ? 1 : -1;
+    // The handshake goes on after a failure here, so the errors it queued must not stay behind
+    // and be taken for the connection's own.
+    ERR_set_mark();
+    int result = 0;
+    try {
+        result = encrypt == 1 ? issueTicket(*keys, name, iv, cipher, mac)
+                              : readTicket(*keys, name, iv, cipher, mac);
+    } catch (const std::exception&) {
+        // Must not unwind through OpenSSL's C frames; the result stays 0.
     }
-    bool renew = false;
-    const auto key = keys->accepting(std::span<const unsigned char, 16>(name, 16), renew);
-    if (!key) return 0;
-    if (!setUp(*key, iv, cipher, mac, false)) return -1;
-    return renew ? 2 : 1;
+    ERR_pop_to_mark();
+    return result;
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
 // from the call, not from when the rotation fell due.
 void TicketKeys::rotateIfDue(Clock::time_point now) {
     if (now - madeAt_ < period_) return;
-    // Idle for two periods or more: the newest is too old to accept as well.
+    // Idle for two periods or more: the newest is too old to accept as well. previous_ is set
+    // before randomKey can throw, because accepting goes by it then. newest_ and madeAt_ stay as
+    // they are in that case, so the next call tries again.
     previous_ = now - madeAt_ < 2 * period_ ? std::optional<Key>(newest_) : std::nullopt;
     newest_ = randomKey();
     madeAt_ = now;
@@ -95,9 +122,16 @@
 std::optional<TicketKeys::Key> TicketKeys::accepting(std::span<const unsigned char, 16> name,
                                                      bool& renew, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    rotateIfDue(now);
+    bool current = true;
+    try {
+        rotateIfDue(now);
+    } catch (const std::runtime_error&) {
+        // No new key could be made, so newest_ is past its period. previous_ holds the same key
+        // while it is young enough to accept, and the client should still get a new ticket.
+        current = false;
+    }
     renew = false;
-    if (std::equal(name.begin(), name.end(), newest_.name.begin())) return newest_;
+    if (current && std::equal(name.begin(), name.end(), newest_.name.begin())) return newest_;
     if (previous_ && std::equal(name.begin(), name.end(), previous_->name.begin())) {
         renew = true;
         return previous_;
